The Copy command does nothing when a tree, table or list has the focus, although Select all works there. A user who marks some rows and chooses Copy or presses its shortcut is left with the old clipboard content.

Copy should put the selected cells on the clipboard as plain text: one line per row, with tabs between the cells, in the order on screen and without hidden columns, so that the text pastes cleanly into a spreadsheet. Without selected text the clipboard should stay as it is. Controls with a copy slot of their own should keep using it.

The standard edit commands share one helper, invokeOnFocus, which takes the focused widget and calls the slot named in the constructor's table: copy, cut, del, paste or selectAll. That suits line edits and text edits, which have a copy slot. The item views of Qt Widgets, meaning everything derived from QAbstractItemView, have a selectAll slot but no copy slot. On such a view Select all therefore marks every row, while the Copy that naturally follows finds no method to call and the clipboard is not touched.

The shortcut makes this worse. QAbstractItemView has its own key handling for the copy key sequence, which copies the display text of the current item. ActionEditCopy claims QKeySequence::Copy, so once the action belongs to the window through a menu or a toolbar button, the shortcut most likely goes to the action before the view sees the key. The user then loses even the simple copy that Qt offers by default.

The fallback belongs in this file, because the Copy action is created and connected here and already works on whatever has the focus. One alternative is to give the tree frame a copy slot, but that would help only that one widget and leave the tables and lists beside it as they are. Another is to drop the shortcut from the action so that the view gets the key again, but the menu and toolbar would still do nothing, and Qt's built-in handling copies just the current item and not the selection.

So Copy gets a handler of its own, copyFromFocus. It first tries the widget's copy slot through invokeOnFocus, and only when that reports failure does it check whether the focused widget is a QAbstractItemView. A text field with nothing marked still has the slot, so it counts as handled and never reaches the fallback. A view subclass that declares its own copy slot also keeps its own behaviour. The other four commands stay in the table and go through invokeOnFocus as before.

For this, invokeOnFocus has to return whether it called anything. QMetaObject::invokeMethod already returns false for a missing method, but it also logs a warning, and with the fallback that would happen on every successful copy from a table. I therefore look up the signature with indexOfMethod first and return false if it is absent. As a side effect, Cut, Delete and Paste on a widget without those slots stop logging that warning too; they still do nothing for the user.

The text is built by selectedCellsText from the selection model's selectedIndexes. That list comes in no order I want to rely on, and row numbers alone are not enough in a tree, where two nodes under different parents can both be row 0. I use visualRect instead and key each cell by its top and then its left coordinate. The nested std::map then gives the lines from the top down and the cells from left to right as they are displayed, including columns that the user has moved.

visualRect also solves the hidden columns. Selecting a whole row selects its hidden columns as well, and those could hold keys that the user has never seen. A hidden column has an empty rectangle, so its cell is skipped. A row that is merely scrolled out of sight still has a rectangle with a real size, only outside the viewport, so it is included. A selected node under a collapsed parent has no rectangle and is left out, which fits the rule that Copy takes what the view displays.

Take a table with two selected rows, 101 and Anna in the first, 102 and Bo in the second. Under the present lines Copy looks for a copy slot on the table, finds none, and a clipboard that held "x" still holds "x". Under the new lines it holds "101\tAnna\n102\tBo". For a tree with the single node Kunder selected, the result is just "Kunder", without a trailing line break.

A tab or line break inside a cell would shift the columns or split the row on paste, so each such character becomes a space. A cell with "a\nb" therefore gives "a b". If nothing is selected, or all the selected cells are empty in a single-cell selection, the text is empty and the clipboard is left alone, because overwriting it with nothing would only lose data. The text comes from the model's display role, so any special formatting done by a delegate is not reproduced.

A test should give a table the focus, select two rows with one column hidden, trigger ActionEditCopy and compare the clipboard with the exact tabbed text. It should repeat this with two columns swapped in the header, and with no selection, where the earlier clipboard text must survive. A line edit with a partial selection should still copy only that part. Offscreen platforms need an activated window before focusWidget returns anything, so the test has to wait for activation first.

@@ -6,6 +6,8 @@
  * enable queries and the user's rights. Optional TViewEditing hooks from AddView replace the
  * record's own view-0 edit methods. After a change, the node is refreshed, RecordChanged is
  * emitted and the tree redraws; non-modal edits do this later through a callback.
+ * The standard edit commands act on the focused widget instead of the record; copy also takes
+ * the selected cells of a focused tree, table or list.
  */
 #include "Zel/Forms/DataModuleZelTreeViewAction.h"
 
@@ -19,10 +21,15 @@
 #include "Zel/TreeRecord/ZelFavorite.h"
 #include "Zel/TreeRecord/ZelTreeRecordSecurityUser.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <map>
 
 namespace {
 // The back-office program a middle-clicked node is handed to.
@@ -41,11 +48,52 @@
     action->setVisible(visible && allowed);
 }
 
-// The standard edit commands act on the focused edit control.
-void invokeOnFocus(const char* method) {
-    // invokeMethod calls the named slot only if the focused widget has it; with no focus widget
-    // nothing happens.
-    if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, method);
+// The standard edit commands act on the focused control. False when no widget has the focus or
+// the focused one has no such slot.
+bool invokeOnFocus(const char* method) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    // Looked up first, since invokeMethod logs a warning for a method the widget lacks.
+    const QByteArray signature = QByteArray(method).append("()");
+    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
+    return QMetaObject::invokeMethod(focus, method);
+}
+
+// The selected cells as the view shows them: one line per row, a tab between the cells.
+QString selectedCellsText(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return QString();
+    // Keyed by top and left position, so the text follows the order on the screen.
+    std::map<int, std::map<int, QString>> rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const QRect rect = view.visualRect(cell);
+        // A selected row includes its hidden columns, which have no area.
+        if (rect.isEmpty()) continue;
+        QString text = cell.data().toString();
+        // A separator inside a cell would split the cell when the text is pasted.
+        for (const char16_t separator : {u'\t', u'\r', u'\n'})
+            text.replace(QChar(separator), QChar(u' '));
+        rows[rect.top()][rect.left()] = text;
+    }
+    QStringList lines;
+    for (const auto& [top, columns] : rows) {
+        QStringList line;
+        for (const auto& [left, text] : columns)
+            line << text;
+        lines << line.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Trees, tables and lists have no copy slot, so their selected cells are copied here. Without
+// selected text the clipboard keeps what it holds.
+void copyFromFocus() {
+    if (invokeOnFocus("copy")) return;
+    const auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+    if (!view) return;
+    const QString text = selectedCellsText(*view);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -106,10 +154,12 @@
     // These act on the focused control, not on a record, so they connect directly instead of
     // through bind and do not run UpdateActions afterwards.
     const std::pair<QAction*, const char*> standard[] = {
-        {ActionEditCopy, "copy"},           {ActionEditCut, "cut"},
-        {ActionEditDelete, "del"},          {ActionEditPaste, "paste"},
+        {ActionEditCut, "cut"},
+        {ActionEditDelete, "del"},
+        {ActionEditPaste, "paste"},
         {ActionEditSelectAll, "selectAll"},
     };
+    ConnectZelCommand(ActionEditCopy, &QAction::triggered, this, [] { copyFromFocus(); });
     for (const auto& [action, method] : standard)
         ConnectZelCommand(action, &QAction::triggered, this, [method = method] { invokeOnFocus(method); });
     ActionEditCopy->setShortcut(QKeySequence::Copy);
